The PathLibrary tests compare each helper with a fixed set of inputs and expected results. Nothing checks that related helpers agree, for instance that a directory and a file name make up the path they came from, or that a joined name can be taken off again. Unusual mixes of slashes and dots are covered only where somebody thought of a row. We want the helpers for splitting, joining, collapsing, extensions, normalizing, safe names and components also checked systematically over all short inputs of a few kinds of piece, with a failure showing a short example. Existing checks stay.

The tests here are tables: a row gives an input, an expected text and sometimes a separator, and a loop compares the two. That is a good way to record decisions, such as `RemoveExtension` giving "/x" for "/x.y/z.txt". What it cannot do is say anything about an input that has no row, and path helpers tend to go wrong on odd mixes of slashes and dots.

The second weakness is that each table looks at one helper. The loop over `AppendPathComponent` compares its result with a literal and stops there, and the table for `RemoveLastPathComponent` begins from its own literals. No line says that the second takes off what the first puts on. If a rule changed in one of them and its table were updated to match, the two could drift apart without a failing check.

So I want a second kind of test beside the tables: a sweep over all short texts that can be built from a few pieces. The pieces "/", "." and "a" with at most five of them give 364 texts, counting the empty one. That set holds leading, trailing and doubled slashes, names of dots only, dots inside folders and relative paths, so I do not have to think of each combination myself.

I prefer full enumeration to random inputs. A random test needs a seed and may miss a case on one run and hit it on another, while this set is small enough to go through completely. `TextsOf` produces texts with fewer pieces first, and the sweeps use `ASSERT` macros, so the first failure ends the test and shows an input with as few pieces as possible. With `EXPECT`, one broken rule could print hundreds of near-identical failures.

I also want to avoid writing each helper a second time inside the test. Where two helpers are related, the relation is the check. For a path that does not end in "/", the result of `GetDirectoryWithoutFile` followed by that of `GetFileNameFromPath` must equal the path, and the name must hold no slash. Together these two conditions rule out every split that falls before the last slash. For "a/.a" the helpers give "a/" and ".a", and the name without extension is then empty because its first dot comes first.

A trailing slash is the exception, since the file name is then documented as the whole path. For "a/" both the directory and the name are "a/", and joining them would give "a/a/". The sweep therefore expects the path itself from both helpers in that case. With "::" the trailing case differs: the name is empty, so directory and name rebuild every text, including "a::". I give this separator its own loop over the pieces "::" and "a".

For joins, `AppendPathComponent` and `GetDirectoryWithFile` should agree on every base except the empty one, where the first gives "f" and the second "/f". Taking the name off again should give the base less one trailing slash. Two results need care. An empty base becomes ".", and the base "/" becomes "/", although `GetDirectoryPathWithoutLastSlash` turns "/" into an empty text. For the base "a//" the joined path is "a//f", and removing the name gives "a/".

`CollapsePath` needs more caution. The table next to the new sweep has rows like "//../a" giving "/a", and a surplus ".." is a case where I would rather not derive an expectation that the documented rule does not settle. I therefore start from clean folders built of "/a" and "/.b" and insert a detour that returns to the same place. With the folder "/a" and the detour "/x/y/../..", the input is "/a/x/y/../../f" and the result must be "/a/f". A second loop checks that a text without "/../" comes back unchanged, which covers "/a/.." as well.

The same clean folders suit `GetParentDir`. The parent of the folder plus "/f" is the folder, and one trailing slash after "f" changes nothing. The empty folder fits too, because "/f" has an empty parent by the header's description. I keep doubled slashes out of this check, since its subject is the agreement between a folder and its child.

Extensions and normalizing do not pair up with another helper so neatly, so there the rule itself has to be stated. `RemoveExtension` ends at the first dot and `GetExtension` starts after the last one, which `find` and `rfind` express directly; for "a..a" the results are "a" and "a". For `NormalizePath` the sweep mixes "/" and "\\" and counts the position inside each run, writing a slash at the odd positions. A run of three such as "/\\/" therefore gives "//", which is one pass of halving rounded up.

Safe names have a guarantee that matters more than any single result: what comes out can name one entry of a folder, or is empty. `IsEntryName` already states the first half, so the sweep asks it directly for every name over ".", "/", "<" and "a", with four replacements. Two of these replacements bring dots of their own. For the name "//" with "." the slashes become "..", one dot goes, and the remaining dots-only name ends empty, so the guarantee holds. A name that has nothing to replace and no final dot must come back as it is.

For `Components` the current loop compares vectors for chosen paths. The sweep puts the components back together with one slash before each and compares that with the path after a slash is put in front, its slash runs are reduced to one and its last slash is dropped. For "a//." both sides are "/a/.". Each component is also passed to `IsEntryName`, which must accept it unless it is "." or "..". That also catches an empty component or one that still holds a slash.

The supporting code stays small. `TextsOf` copies each text before it grows the vector, since the sum of the text and the piece is a temporary, so reading from and appending to the same vector is safe. `EndsWithSlash` exists because `back` on an empty text is undefined, and the empty text is the first input of the sweeps. The opening comment describes table tests and the `Check` overloads, so it has to mention the sweeps as well.

The tables stay as they are, because they still explain individual decisions better than a general rule does. The expectations rest on the header's descriptions and on results that the tables already record, so I expect the helpers to satisfy them as they stand. The cost is a few thousand short string operations, the largest part being the 1365 names times four replacements, which is probably negligible for a unit test.

@@ -1,9 +1,11 @@
 /*
  * Table tests pin down PathLibrary's string path helpers case by case, including a separator of
- * more than one byte. They also check that GetUserDocumentsDir reads user-dirs.dirs under a
- * scratch HOME without creating any folder. Both Check overloads run an operation over input and
- * expected pairs, one also passing a separator that defaults to "/"; Text turns each QeString
- * result into std::string for comparison.
+ * more than one byte. Sweep tests run the helpers over every text that a few pieces can build up
+ * to a small length, and check rules that hold for all of these, also between two helpers. A
+ * fixture checks that GetUserDocumentsDir reads user-dirs.dirs under a scratch HOME without
+ * creating any folder. Both Check overloads run an operation over input and expected pairs, one
+ * also passing a separator that defaults to "/"; Text turns each QeString result into std::string
+ * for comparison.
  */
 #include "PathLibrary.h"
 #include "TestSupport.h"
@@ -27,6 +29,23 @@
 QeString Q(const std::string& text) {
     return QeString(text.data(), text.size());
 }
+
+// Every text of at most five pieces, the empty one first and fewer pieces before more, so a sweep
+// that stops at its first failure shows a text with as few pieces as possible.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces) {
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;
+    for (int count = 0; count < 5; ++count)
+        for (const std::size_t end = texts.size(); begin < end; ++begin)
+            for (const std::string& piece : pieces)
+                texts.push_back(texts[begin] + piece);
+    return texts;
+}
+
+bool EndsWithSlash(const std::string& text) {
+    return !text.empty() && text.back() == '/';
+}
+
 void Check(QeString (*operation)(const QeString&, const QeString&), const Cases& cases,
            const char* separator = "/") {
     for (const auto& [input, expected] : cases)
@@ -56,6 +75,29 @@
     Check(&PathLibrary::GetFileNameFromPath, {{"C:\\a\\b.txt", "b.txt"}}, "\\");
 }
 
+TEST(PathLibraryFileName, DirectoryAndNameRebuildEveryShortPath) {
+    for (const std::string& path : TextsOf({"/", ".", "a"})) {
+        const std::string directory = Text(PathLibrary::GetDirectoryWithoutFile(Q(path)));
+        const std::string name = Text(PathLibrary::GetFileNameFromPath(Q(path)));
+        // A path ending in "/" is both its own directory and its own name.
+        if (EndsWithSlash(path)) {
+            ASSERT_EQ(path, directory);
+            ASSERT_EQ(path, name);
+            continue;
+        }
+        ASSERT_EQ(path, directory + name);
+        ASSERT_EQ(std::string::npos, name.find('/')) << path;
+        ASSERT_EQ(name.substr(0, name.find('.')),
+                  Text(PathLibrary::GetFileNameWithoutExtensionFromPath(Q(path)))) << path;
+    }
+    // With "::" a trailing separator leaves an empty name, so the two parts always rebuild.
+    for (const std::string& path : TextsOf({"::", "a"})) {
+        const std::string name = Text(PathLibrary::GetFileNameFromPath(Q(path), "::"));
+        ASSERT_EQ(path, Text(PathLibrary::GetDirectoryWithoutFile(Q(path), "::")) + name);
+        ASSERT_EQ(std::string::npos, name.find("::")) << path;
+    }
+}
+
 TEST(PathLibraryDirectoryWithFile, JoinsWithOneSeparator) {
     // A trailing "/" is not doubled, and an empty directory still gets one, giving "/f".
     const struct { const char *directory, *separator, *expected; } cases[] = {
@@ -75,6 +117,22 @@
         {"/t", "/t/f"}, {"/t/", "/t/f"}, {"/", "/f"}, {"", "f"}, {"t//", "t//f"}};
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, PathLibrary::AppendPathComponent(c.base, "f")) << c.base;
+}
+
+TEST(PathLibraryAppendPathComponent, ComesApartAgainForEveryShortBase) {
+    for (const std::string& base : TextsOf({"/", ".", "a"})) {
+        const std::string joined = PathLibrary::AppendPathComponent(base, "f");
+        // Only the empty base tells the two joins apart.
+        ASSERT_EQ(base.empty() ? "/f" : joined,
+                  Text(PathLibrary::GetDirectoryWithFile(Q(base), "f"))) << base;
+        ASSERT_EQ("f", Text(PathLibrary::GetFileNameFromPath(Q(joined)))) << base;
+        // Without the name the base is back, less one trailing slash; an empty base gives "."
+        // and the root stays "/".
+        const std::string bare = Text(PathLibrary::GetDirectoryPathWithoutLastSlash(Q(base)));
+        ASSERT_EQ(base, EndsWithSlash(base) ? bare + "/" : bare);
+        ASSERT_EQ(base.empty() ? "." : bare.empty() ? "/" : bare,
+                  PathLibrary::RemoveLastPathComponent(joined)) << base;
+    }
 }
 
 TEST(PathLibraryRemoveLastPathComponent, KeepsTheRootAndGivesDotWithoutASlash) {
@@ -122,6 +180,25 @@
           {"/a//../b", "/a/b"}, {"//../a", "/a"}, {"/tmp/../", "/"}, {"", ""}});
 }
 
+TEST(PathLibraryCollapsePath, ADetourLeavesNoTraceAndOtherPathsStay) {
+    for (const std::string& folder : TextsOf({"/a", "/.b"}))
+        for (const char* detour : {"/x/..", "/x/y/../..", "/x/../y/..", "/.x/.."})
+            ASSERT_EQ(folder + "/f", Text(PathLibrary::CollapsePath(Q(folder + detour + "/f"))))
+                << detour;
+    // Without "/../" there is nothing to collapse, not even for a ".." at the end.
+    for (const std::string& path : TextsOf({"/", ".", "a"}))
+        if (path.find("/../") == std::string::npos) {
+            ASSERT_EQ(path, Text(PathLibrary::CollapsePath(Q(path))));
+        }
+}
+
+TEST(PathLibraryParentDir, IsTheFolderThatHoldsTheName) {
+    for (const std::string& folder : TextsOf({"/a", "/.b"})) {
+        ASSERT_EQ(folder, Text(PathLibrary::GetParentDir(Q(folder + "/f"))));
+        ASSERT_EQ(folder, Text(PathLibrary::GetParentDir(Q(folder + "/f/"))));
+    }
+}
+
 TEST(PathLibraryExtension, FirstDotRemovesLastDotExtends) {
     // RemoveExtension cuts at the first dot anywhere, even in a folder, so "/x.y/z.txt" gives
     // "/x"; GetExtension keeps what follows the last dot, so "/x.y/z" gives "y/z".
@@ -137,6 +214,32 @@
     Check(&PathLibrary::NormalizePath, {{"a//b", "a/b"}, {"a///b", "a//b"}, {"a////b", "a//b"},
           {"a/////b", "a///b"}, {"//", "/"}, {"\\\\server\\share", "/server/share"},
           {"a\\/b", "a/b"}, {"/a/b", "/a/b"}, {"", ""}});
+}
+
+TEST(PathLibraryExtension, CutsAtTheOuterDotsOfEveryShortPath) {
+    for (const std::string& path : TextsOf({"/", ".", "a"})) {
+        const std::size_t last = path.rfind('.');
+        ASSERT_EQ(path.substr(0, path.find('.')), Text(PathLibrary::RemoveExtension(Q(path))))
+            << path;
+        ASSERT_EQ(last == std::string::npos ? "" : path.substr(last + 1),
+                  Text(PathLibrary::GetExtension(Q(path)))) << path;
+    }
+}
+
+TEST(PathLibraryNormalizePath, HalvesMixedRunsInEveryShortPath) {
+    for (const std::string& path : TextsOf({"/", "\\", "a"})) {
+        // Of each run, slashes of either kind, the first, third and fifth are kept as "/".
+        std::string expected;
+        int run = 0;
+        for (char c : path) {
+            run = c == 'a' ? 0 : run + 1;
+            if (run == 0)
+                expected += c;
+            else if (run % 2 == 1)
+                expected += '/';
+        }
+        ASSERT_EQ(expected, Text(PathLibrary::NormalizePath(Q(path)))) << path;
+    }
 }
 
 TEST(PathLibrarySafeFileName, ReplacesUnsafeBytesThenOneTrailingDot) {
@@ -192,6 +295,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.components, PathLibrary::Components(c.path)) << c.path;
 }
+
+TEST(PathLibraryComponents, RebuildEveryShortPathWithSingleSlashes) {
+    for (const std::string& path : TextsOf({"/", ".", "a"})) {
+        // The path with one slash in front, each run of slashes made one, and none at the end.
+        std::string expected;
+        for (char c : "/" + path)
+            if (c != '/' || !EndsWithSlash(expected))
+                expected += c;
+        if (EndsWithSlash(expected))
+            expected.pop_back();
+        std::string rebuilt;
+        for (const std::string& component : PathLibrary::Components(path)) {
+            ASSERT_EQ(component != "." && component != "..", PathLibrary::IsEntryName(component))
+                << path;
+            rebuilt += "/" + component;
+        }
+        ASSERT_EQ(expected, rebuilt) << path;
+    }
+}
+
+TEST(PathLibrarySafeFileName, EveryShortNameGivesAnEntryNameOrNothing) {
+    for (const std::string& name : TextsOf({".", "/", "<", "a"}))
+        for (const char* replacement : {"", "_", ".", "a."}) {
+            SCOPED_TRACE("\"" + name + "\" with \"" + replacement + "\"");
+            const std::string safe = Text(PathLibrary::GetSafeFileName(Q(name), replacement));
+            ASSERT_TRUE(safe.empty() || PathLibrary::IsEntryName(safe)) << safe;
+            ASSERT_EQ(std::string::npos, safe.find('<'));
+            // With nothing to replace and no trailing dot the name is kept.
+            if (name.find_first_of("/<") == std::string::npos &&
+                (name.empty() || name.back() != '.')) {
+                ASSERT_EQ(name, safe);
+            }
+        }
+}
 // clang-format on
 
 namespace {
